The blame column mishandles imperfect blame data. A line whose blame entry carries no hash still becomes a labelled run that reads "Unknown", and a commit with a blank author name gets an empty author label. Runs handed over out of row order or overlapping are held as they come, so row lookups can quietly miss them. Rows without a hash should belong to no run. A blank name should give way to the author's e-mail address, or to "Unknown" without one. Misplaced runs should be held in a usable order, with a warning that says what was wrong.

The column takes what it is given at three points, and at each of them defective data passes without a sign. `authorText` trusts that a commit has a name, the grouping loop in `runs` trusts that a present `BlameLine` has a hash, and `setRuns` trusts that its argument is already in row order. None of these failures crashes anything, which is why they are awkward: the user sees a wrong or empty label, or a click that does nothing, and nothing tells a developer why.

I start with the hash. `BlameLine` documents a `lineNumber` of 0 for an entry that no blame record filled, and a default-constructed `BlameLine` has an empty `sha`. The loop only tests `if (!line)`, which asks whether the optional holds something, so an entry with an empty hash counts as real blame. Take three rows with the hashes "a", empty and "a". The middle row presently becomes a run of its own with an empty `sha`. The commit table presumably has no entry for an empty key, so `authorText` answers "Unknown" for it, as though a commit existed that we failed to describe.

With the new condition, the middle row closes the open run exactly as a row without a line does. The result is two runs, over rows 0 to 1 and 2 to 3 with the ends excluded, and row 1 belongs to neither. I test the hash and not `lineNumber`, because the hash is what the grouping works with. A caller that builds a `BlameLine` with a valid hash and leaves the number at 0 should still get its run. I have not checked how the blame parser fills its gaps; if it uses the uncommitted hash there, those rows keep their present label.

I put this check in the static `runs` and not in the conversion of display rows that precedes it. The unified ruler passes its own lines straight to `BlameColumn::runs`, so a check further up would help only the side-by-side panes. In the grouping loop, one condition serves both.

Next comes the author. For a run with a commit, `authorText` returns `commit->authorName` whatever it holds. With an empty name and the address "dev@example.com", the label gets an empty string, so the space for the author is simply blank. The new lines return "dev@example.com" there. When the address is empty as well, the answer is "Unknown", the text already used when the commit itself is missing. I prefer the address to going directly to "Unknown", because it still identifies the author and the commit already carries it.

A name made only of whitespace looks just as empty on screen, so the test trims before it asks for emptiness. The name that is returned is not trimmed: a commit whose name has a stray space at the end gives the same text as before. The uncommitted case is decided earlier in the function, so it does not reach the new branches.

The third point is `setRuns`. The comment at the top of the file says that both lookups are binary searches and need the runs in row order without overlap, yet the function compares the vector with `runs_` and stores it without looking at the ranges. Our own callers pass the result of the grouping, which walks the rows upwards and should always satisfy this. The method is public, though, and a caller that gets it wrong sees no failure at the place of the mistake, only rows whose run is not found later.

I considered an assertion and also rejecting the vector outright. An assertion is gone in a release build, where the lookups would go wrong as silently as they do today. Rejecting would leave the previous runs on rows they may no longer describe. The input still holds usable information, so I repair it and issue a `qWarning` with the position and the rows of the first run at fault, because that is what someone needs to find the faulty caller.

The repair sorts by `lowerBound` with a stable sort, then moves the start of each run that overlaps the one kept before it to the end of that one, and drops whatever is left with no rows. For example, the ranges 6 to 8 and 0 to 2 are held in that order today. With the new lines they are held as 0 to 2 and 6 to 8, and the warning names run 2 of 2, over rows 0 to 2. The ranges 0 to 4 and 2 to 6 become 0 to 4 and 4 to 6, so rows 4 and 5 keep their blame. Dropping the second run whole would lose them.

The check comes before the comparison with `runs_`, and that order matters. If the raw argument were compared, the same faulty vector passed twice would differ from the repaired one each time, and `setRuns` would report a change on every call. Compared after the repair, the second call answers false. The warning does repeat on each such call, which I accept, since it points at a programming mistake. The existing reset of `hovered` also still sees the final state: when the repair leaves nothing, `runs_` is empty and the hover is forgotten.

I deliberately leave an empty range alone when it stands in its proper place. A run over rows 3 to 3 after one over 0 to 3 keeps both bounds ascending, so a binary search can pass over it. `firstMisplacedRun` therefore reports only a run that ends before it starts, or one that starts before its predecessor ends. Well-formed input passes through one linear check and is otherwise treated as before, without a sort or a copy.

Tests should pin down each of these cases. For the grouping, an entry with an empty hash between two equal hashes should give two runs and no run for its row. For the author, I want a blank name with an address, a blank name without one, and an ordinary name unchanged. For `setRuns`, swapped runs should be found by row afterwards, overlapping runs should be cut at the boundary, a lone range from 5 to 3 should leave no runs, and a repeated faulty call should answer false. `QTest::ignoreMessage` or a message handler can confirm the warning, and a well-formed vector should produce none.

@@ -2,9 +2,10 @@
  * Groups a gutter's rows into runs that share a blame hash, finds runs by row, and lays out and
  * paints a run's label. Rebuilding turns the display rows into one optional blame line per row,
  * merges neighbours with equal hashes, and replaces the held runs only when the result differs.
- * Both lookups are binary searches over the held runs, so they need them in row order without
- * overlap. The least width repeats the layout's margins and date shape, so a change to one has to
- * reach the other.
+ * A row whose blame entry has no hash belongs to no run. Both lookups are binary searches over the
+ * held runs, so they need them in row order without overlap; runs that arrive in another shape are
+ * repaired, with a warning, before they are held. The least width repeats the layout's margins and
+ * date shape, so a change to one has to reach the other.
  */
 #include "Panes/BlameColumn.h"
 
@@ -12,6 +13,7 @@
 #include "Panes/GutterDrawing.h"
 #include "Syntax/DiffPalette.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -51,6 +53,38 @@
 }
 
 constexpr qsizetype shortestHash = 4;
+
+// The index of the first run that breaks the order the lookups need: one that ends before it
+// starts, or that starts before the run ahead of it ends. An empty run in its place does no harm.
+std::optional<std::size_t> firstMisplacedRun(const std::vector<BlameColumn::Run>& runs)
+{
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const RowRange& rows = runs[index].rows;
+        if (rows.upperBound < rows.lowerBound)
+            return index;
+        if (index > 0 && rows.lowerBound < runs[index - 1].rows.upperBound)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The runs sorted by their first row. Rows that two runs claim stay with the one that starts
+// first: 0 to 4 and 2 to 6 give 0 to 4 and 4 to 6. A run left without rows is dropped.
+std::vector<BlameColumn::Run> inRowOrder(std::vector<BlameColumn::Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const BlameColumn::Run& one, const BlameColumn::Run& other) {
+        return one.rows.lowerBound < other.rows.lowerBound;
+    });
+    std::vector<BlameColumn::Run> result;
+    result.reserve(runs.size());
+    for (BlameColumn::Run& run : runs) {
+        if (!result.empty())
+            run.rows.lowerBound = std::max(run.rows.lowerBound, result.back().rows.upperBound);
+        if (!run.rows.isEmpty())
+            result.push_back(std::move(run));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,7 +113,12 @@
 {
     if (isUncommitted())
         return QStringLiteral("Uncommitted");
-    return commit ? commit->authorName : QStringLiteral("Unknown");
+    if (!commit)
+        return QStringLiteral("Unknown");
+    if (!commit->authorName.trimmed().isEmpty())
+        return commit->authorName;
+    // A commit can carry a blank name; its address still tells whose it is.
+    return commit->authorEmail.isEmpty() ? QStringLiteral("Unknown") : commit->authorEmail;
 }
 
 QString BlameColumn::Run::dateText() const
@@ -189,6 +228,16 @@
 
 bool BlameColumn::setRuns(std::vector<Run> runs)
 {
+    // Repaired before the comparison, so that the same faulty runs given twice count as unchanged.
+    if (const auto misplaced = firstMisplacedRun(runs)) {
+        const RowRange rows = runs[*misplaced].rows;
+        const std::size_t given = runs.size();
+        runs = inRowOrder(std::move(runs));
+        qWarning("BlameColumn: run %zu of %zu, over rows %lld to %lld, ends before it starts or starts before the "
+                 "run ahead of it ends; holding %zu runs in row order",
+            *misplaced + 1, given, static_cast<long long>(rows.lowerBound), static_cast<long long>(rows.upperBound),
+            runs.size());
+    }
     if (runs == runs_)
         return false;
     runs_ = std::move(runs);
@@ -218,7 +267,9 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto row = static_cast<std::int64_t>(index);
         const auto& line = lines[index];
-        if (!line) {
+        // An entry without a hash names no commit, so its row is treated like one without blame
+        // and not shown as a run by an unknown author.
+        if (!line || line->sha.isEmpty()) {
             close(row);
             continue;
         }
